systemLayoutSizeFitting gives the wrong height for a view whose own height follows its width. A wrapped text view fitted at a narrow width reports its plain intrinsic height, because only its descendants are asked for a height at the solved width. Layout passes have related faults. A view that stops answering a height for its width keeps the old one, and heights measured in the last round never reach the frames. Fitted sizes and frames should both follow the latest measured heights, and no view should be asked for its height at a negative width.

Both update and fittingSize solve the tree, ask each participating view below the root that is sized by constraints for intrinsicHeightForWidth at its solved width, record the answers in heightForWidth_ and solve again while the answers change. The two loops are nearly identical copies with a limit of three rounds. The faults I want to remove all sit in these loops, so I treat them as one problem: how measured heights get into a solve, and when they leave it again.

The most visible fault is in fittingSize. Its loop skips the view being fitted through the v == &view test. In update the same skip is right, because there the root does not take its size from its content. While fitting, however, collect sets ownSize for the root through fitting.has_value(), so the root does get intrinsic-size constraints, and it looks up heightForWidth_ under the root's id. The lookup is ready, but nothing ever stores a height for the root.

Take a view with an intrinsic size of 400 by 20 that answers 40 at a width of 200. I fit it to a target of 200 by 0, with the horizontal priority at 1000 and the vertical one at 50, and leave its hugging and compression resistance at their defaults of 250 and 750. Today the width solves to 200 and the height stays at 20, since 20 is the only content height the solver hears about. The caller gets 200 by 20 for text that needs 40.

With the root measured as well, the first solve still gives 200 by 20. The view then answers 40, which counts as a change because no height was known for it. The second solve gives 200 by 40, the next answer is 40 again, and the loop ends. That is two solves and two measurements, the same as a descendant with wrapped text costs on its first pass.

I could simply delete the v == &view test from fittingSize. That would fix this case but leave the rule written in two forms, once in collect and once in each loop, and that split is how they came to disagree. I prefer a single predicate, takesIntrinsicSize, which says whether a view gets its size from its content: the root only while fitting, any other view when it does not translate its autoresizing mask. Both collect and the measuring code ask it.

The second fault concerns views that stop answering. When intrinsicHeightForWidth returns noIntrinsicMetric, the present loop does continue and leaves any earlier entry in heightForWidth_. That map outlives the pass in update, and a recorded height replaces the plain intrinsic one in collect. So a view that once answered 60 and now has an intrinsic height of 20 and no answer for its width is still laid out with 60 in every later pass.

To cure this, the loss of an answer has to count as a change, just like a new value does. In the example the first solve of the pass still uses 60. The measurement then finds a known height but no current answer, drops the entry and asks for another solve, and that solve uses 20. The next measurement finds neither an entry nor an answer, so the view causes no further work.

I considered clearing heightForWidth_ at the start of each update instead. It is simpler, but every pass over a tree with wrapped text would then need at least two solves, even when no answer has changed. Starting from the last answers lets such a pass finish after one solve, and I want to keep that. Building a fresh map in each measuring round and swapping it in gives the same cleanliness, and it also drops the entries of views that no longer take part, which today pile up for as long as the engine lives.

Dropping an entry for a view that has left the tree should not trigger a solve, because that view no longer contributes any constraint. For that reason I detect changes only while walking the participants, and do not compare the two maps as wholes. The tolerance for a changed height stays at 1e-6, so tiny differences in an answer do not keep the loop going.

The third fault is in the order of the rounds. Each of the three rounds solves first and measures afterwards, so if the third measurement still changes something, its heights are recorded but no solve uses them. This needs a tree where width depends on height. Suppose a view starts from an intrinsic height of 20 and then answers 30, 35 and 37. The last solve uses 35, while 37 waits in heightForWidth_ until something unrelated starts another pass.

I turn the order around: solve once, then measure at most three times and solve after each measurement that changed something. In that example the fourth solve uses 37. The number of times a view is asked stays at three at most, and the worst case grows by one solve. A tree that never settles still stops at this limit, and the next pass may move it again, but its frames then match the heights that were last recorded.

There is one smaller mismatch to settle at the same place. A solved width can be negative when constraints squeeze a view too far, and apply gives such a view a width of zero. The loops pass the raw negative number to intrinsicHeightForWidth, which is a width the view never gets. I clamp it to zero before asking. I do not round it to the frame's 1/1024 step, because rounding down could make a text that just fits wrap onto a second line.

The shared code cannot become a new method of LayoutEngine without changing its header. Free function templates in the anonymous namespace do the job: they take the participants, the map of heights, and two callables, one that solves and one that reads a solved width. The templates then reach the private members only through the references and lambdas that update and fittingSize pass. fittingSize keeps its throwaway engine, so measuring still leaves the tree's own engine alone, and the public signatures stay as they are.

A test should fit a view with the sizes from my first example and expect 200 by 40. A second should lay out a constrained view that answers 60, make it return noIntrinsicMetric, invalidate, and expect its intrinsic height. A third should tie a width to a changing height and check that the frame uses the third answer. The default intrinsicHeightForWidth returns noIntrinsicMetric, so views that do not override it never enter the map. What still has to be checked is whether any control overrides it in a way that makes little sense for a fitted root.

@@ -4,8 +4,8 @@
  * size, the fixed frames of autoresizing views, intrinsic-size hugging and compression, safe-area
  * guides and the app's constraints. solve sorts the Specs by strength and then by key and feeds
  * them to the solver. apply turns the solved values, which are in root coordinates, into frames
- * relative to each superview. update and fittingSize repeat the solve up to three times so that
- * heights which depend on width can settle.
+ * relative to each superview. update and fittingSize solve again while the heights which depend on
+ * width still change, measuring them at most three times.
  */
 #include "platform/ui/layout/layout_engine.h"
 
@@ -101,6 +101,14 @@
 }
 
 namespace {
+
+// Whether the view's content decides its size: views sized by constraints, and the root only while
+// fitting, where its size is soft. These views get intrinsic-size constraints and are asked for
+// their height at the width they were solved with.
+bool takesIntrinsicSize(const View& v, const View& root, bool fitting) {
+    if (&v == &root) return fitting;
+    return !v.translatesAutoresizingMaskIntoConstraints();
+}
 
 LayoutDirection directionOf(LayoutItem& item) {
     View* view = item.owningView();
@@ -250,11 +258,7 @@
             eq(kPinW, id, Expression(x.width) - model.bounds.width(), required);
             eq(kPinH, id, Expression(x.height) - model.bounds.height(), required);
         }
-        // Intrinsic-size constraints apply to views sized by constraints, and to the root only
-        // while fitting, where its size is soft.
-        bool ownSize =
-            v == &root ? fitting.has_value() : !v->translatesAutoresizingMaskIntoConstraints();
-        if (ownSize) {
+        if (takesIntrinsicSize(*v, root, fitting.has_value())) {
             Size intrinsic = v->intrinsicContentSize();
             auto hfw = heightForWidth_.find(id);
             // A height measured at the solved width in an earlier round replaces the plain
@@ -414,6 +418,49 @@
     return std::round(value * 1024) / 1024;
 }
 
+// How often one pass asks the views for their heights before it takes the answers as they are.
+constexpr int kMaxMeasurements = 3;
+
+// Measured heights by layoutId.
+using HeightMap = std::unordered_map<uint64_t, double>;
+
+// Asks the participants sized by their content for their heights at the solved widths and keeps
+// the answers in `heights`. True when an answer differs from what the last solve used.
+template <class WidthOf>
+bool measureHeights(const std::vector<View*>& participants, const View& root, bool fitting,
+                    HeightMap& heights, const WidthOf& widthOf) {
+    HeightMap measured;
+    bool moved = false;
+    for (View* v : participants) {
+        if (!takesIntrinsicSize(*v, root, fitting)) continue;
+        auto known = heights.find(v->layoutId());
+        // A solved width can be negative; the frame's is then zero.
+        double h = v->intrinsicHeightForWidth(std::max(0.0, widthOf(*v)));
+        if (h == View::noIntrinsicMetric) {
+            // A view that no longer answers goes back to its plain intrinsic height.
+            if (known != heights.end()) moved = true;
+            continue;
+        }
+        if (known == heights.end() || std::abs(known->second - h) > 1e-6) moved = true;
+        measured.emplace(v->layoutId(), h);
+    }
+    // Replaced as a whole, so heights of views that no longer take part are forgotten.
+    heights = std::move(measured);
+    return moved;
+}
+
+// Solves, then measures and solves again while the heights move. The last solve always uses the
+// last measured heights. `participants` is read anew after each solve, which may refill it.
+template <class Solve, class WidthOf>
+void solveWithHeights(const std::vector<View*>& participants, const View& root, bool fitting,
+                      HeightMap& heights, const Solve& solveOnce, const WidthOf& widthOf) {
+    solveOnce();
+    for (int i = 0; i < kMaxMeasurements; ++i) {
+        if (!measureHeights(participants, root, fitting, heights, widthOf)) return;
+        solveOnce();
+    }
+}
+
 }  // namespace
 
 void LayoutEngine::apply(View& root) {
@@ -446,25 +493,11 @@
 
 void LayoutEngine::update(View& root) {
     if (solvedGeneration_ == currentGeneration) return;
-    // Wrapped text: solve, ask each view its height at the width it got, solve again while
-    // the answers move (a few rounds at most).
-    for (int round = 0; round < 3; ++round) {
-        solve(root, std::nullopt);
-        bool moved = false;
-        for (View* v : participants_) {
-            if (v == &root || v->translatesAutoresizingMaskIntoConstraints()) continue;
-            double h = v->intrinsicHeightForWidth(vars(*v).width.value());
-            if (h == View::noIntrinsicMetric) continue;
-            // heightForWidth_ belongs to this engine and outlives the pass, so the next update
-            // starts from the heights measured last.
-            auto [it, inserted] = heightForWidth_.try_emplace(v->layoutId(), h);
-            if (inserted || std::abs(it->second - h) > 1e-6) {
-                it->second = h;
-                moved = true;
-            }
-        }
-        if (!moved) break;
-    }
+    // heightForWidth_ belongs to this engine and outlives the pass, so the next update starts
+    // from the heights measured last.
+    solveWithHeights(
+        participants_, root, false, heightForWidth_, [&] { solve(root, std::nullopt); },
+        [&](View& v) { return vars(v).width.value(); });
     // Recorded before the frames are applied; a later invalidate() makes the next update solve
     // again.
     solvedGeneration_ = currentGeneration;
@@ -479,21 +512,11 @@
     // The view's size is pulled toward the target only at the given priorities, so constraints
     // stronger than those priorities decide the result.
     Fitting fitting{target, horizontal, vertical};
-    for (int round = 0; round < 3; ++round) {
-        engine.solve(view, fitting);
-        bool moved = false;
-        for (View* v : engine.participants_) {
-            if (v == &view || v->translatesAutoresizingMaskIntoConstraints()) continue;
-            double h = v->intrinsicHeightForWidth(engine.vars(*v).width.value());
-            if (h == View::noIntrinsicMetric) continue;
-            auto [it, inserted] = engine.heightForWidth_.try_emplace(v->layoutId(), h);
-            if (inserted || std::abs(it->second - h) > 1e-6) {
-                it->second = h;
-                moved = true;
-            }
-        }
-        if (!moved) break;
-    }
+    // The view itself is measured too: its own height may follow the width it is fitted to.
+    solveWithHeights(
+        engine.participants_, view, true, engine.heightForWidth_,
+        [&] { engine.solve(view, fitting); },
+        [&](View& v) { return engine.vars(v).width.value(); });
     Vars& x = engine.vars(view);
     // The root's solved size, snapped like the frames.
     return {snap(x.width.value()), snap(x.height.value())};
